The USB configuration manager tests spell out the same setup more than once. Each name put into a drive cache repeats the field size twice, and both file list tests carry the same three list update calls. The stereo meters are described in one test and only partly in another: after a mixer configuration change, the test looks at two of the four meters, and at different properties of each. State these things once, and have the mixer test check source, channel, metering point and side for all four stereo meters. No existing check may be lost.

Two kinds of repetition stand out in this test class. The file list tests fill the drive's caches with long SetItem expressions and then run three update calls on the manager, and both steps appear in two test functions. The stereo meters have a full description in menusAndMeters and a partial one in mixerConfigurationReSetsTheStereoMeters. The first kind is mostly noise, but the second hides a gap in coverage, so I want to deal with both.

In the cache setup, every call gives the field size twice: once to Record, which pads the name with NUL bytes, and once to SetItem as the length. The size belongs to the cache and not to the test: recordings and playlist entries take 256 bytes and multitrack files take 12. If the two numbers ever differ in one call, the length passed no longer matches the buffer. Nothing at the call site explains why a given cache gets 256 or 12.

I add three small members to the test class, SetRecording, SetPlaylistEntry and SetMultiFile. Each takes a name and a slot, and each holds the size for its own cache. They sit next to Stereo() and Multi(), because they need those accessors to reach the recipients. A single function template taking the cache and the size would be shorter, but the caller would still have to supply the right size for each cache, which is the very knowledge I want out of the tests.

Take the call for slot 5 as an example. Today the loop builds Record("Take 5", 256), which is six letters and 250 NUL bytes, and passes it with the length 256 and the slot 5. With the new member the loop calls SetRecording("Take 5", 5), and the same 256 bytes, the same length and the same slot reach SetItem. For the multitrack file, SetMultiFile("ABCDEFGHIJKL", 3) still hands over twelve letters in a 12-byte field, so there is still no terminator, and the check that eleven characters survive keeps its meaning.

The three setters return what SetItem reports, as a bool. The test with the key in wraps its calls in QVERIFY today, so it must still be able to do that. The test without the key ignores the results, and I leave it that way. Wrapping those calls too would probably pass, but it is a separate decision about what the caches promise without a drive, and the removal of repetition does not depend on it.

The three update calls become UpdateFileLists. The comment that explains them, that SetItem writes to the recipient's cache behind the manager's back, moves to that member, because it is the reason the member exists. I keep the explicit call in the tests instead of hiding it inside the setters. A setter that also rebuilt the list would blur the difference between a name in the cache and a name in the list, and the test without the key depends on that difference. The single stereo update later in that test also stays as it is, because it deliberately rebuilds one list only.

For the meters, menusAndMeters declares a local struct with a meter, a channel and a point, and loops over four of them with four comparisons each. That is a lot of machinery for sixteen numbers, and since the struct is local, no other test can use it. It also reports failures poorly: a mismatch inside the loop gives the line of the comparison but not which of the four meters was being examined.

The mixer test emits mixerConfigChanged and then checks the channel and the point of stereoRecMeter2 and the side of stereoPlyMeter1. Its own comment says that the stereo meters must still have the channel, point and side they were built with, which is more than it verifies. The slot in the meter model sets the source of all four stereo meters again, so an error in one of the four calls is exactly what this test should catch.

Suppose that slot gave stereoRecMeter1 the playback point 53 by mistake. The present checks would all pass, because none of them reads stereoRecMeter1. With the new comparison the third entry would read "12 0 53 2" where "12 0 54 2" is expected, and the test would fail at that entry. When the slot behaves properly, all four entries match and the result is the same as today.

So I add StereoMeters, which reads the four meters in a fixed order and writes each one as source, channel, point and side, together with the constant kStereoMeters that holds the expected texts. Both tests compare the one with the other. I choose strings over nested integer lists because QCOMPARE on a QStringList names the first differing index and prints both texts, which is what someone needs in order to see which meter is wrong. The existing comment about the points 53 and 54 goes with the constant.

Another option for the mixer test is to read the meters before the signal and compare them with the values afterwards. I decide against it, because meters that were built wrongly and stayed wrong would then pass, whereas the present test compares with absolute numbers such as 54. Comparing with the constant keeps those absolute checks: the channel 1 and the point 54 of stereoRecMeter2 are in the last entry, and the side 2 of stereoPlyMeter1 is in the first. In menusAndMeters all sixteen comparisons are likewise contained in the four texts.

Nothing outside the tests has to change. The multitrack meter checks keep their own form, since they follow a different pattern over 32 entries. The expectation that the signal leaves source, channel, point and side intact for all four meters follows from the test's own comment and from the slot setting the same source again. The new helpers use only calls that the tests already make and ordinary QString formatting, so no further include is needed.

@@ -44,6 +44,25 @@
     r.resize(size, '\0');
     return r;
 }
+
+// What StereoMeters gives for meters that are set up properly. Both pairs use channels 0 and 1;
+// what tells playback from recording is the metering point, 53 against 54. Source 12 and side 2
+// are common to the four meters.
+const QStringList kStereoMeters{"12 0 53 2", "12 1 53 2", "12 0 54 2", "12 1 54 2"};
+
+// Reads the four stereo meters, the playback pair first, each as "source channel point side".
+QStringList StereoMeters(cUSBMeterModel* meters)
+{
+    QStringList out;
+    for (cMeteringDriver* meter : {meters->stereoPlyMeter1(), meters->stereoPlyMeter2(), meters->stereoRecMeter1(),
+                                   meters->stereoRecMeter2()})
+        out << QString("%1 %2 %3 %4")
+                   .arg(int(meter->MeterSource()))
+                   .arg(meter->ChannelIndex())
+                   .arg(meter->MeteringPoint())
+                   .arg(int(meter->Side()));
+    return out;
+}
 }  // namespace
 
 // Every test function gets a new hub, channel manager and USB manager, so a cache or pending
@@ -68,6 +87,30 @@
     cKXDriveMultitrackRecipient* Multi()
     {
         return dynamic_cast<cKXDriveMultitrackRecipient*>(f->hub.Recipient(DEST_KXDRIVE_MULTITRACK));
+    }
+
+    // Each of these three puts a name into one slot of its cache, in a field of the size that
+    // cache takes, and returns what SetItem reports.
+    bool SetRecording(const QByteArray& name, int slot)
+    {
+        return Stereo()->mRecordings.SetItem(Record(name, 256).constData(), 256, slot);
+    }
+    bool SetPlaylistEntry(const QByteArray& name, int slot)
+    {
+        return Stereo()->mPlaylist.SetItem(Record(name, 256).constData(), 256, slot);
+    }
+    bool SetMultiFile(const QByteArray& name, int slot)
+    {
+        return Multi()->mFiles.SetItem(Record(name, 12).constData(), 12, slot);
+    }
+
+    // SetItem writes to the recipient's cache behind the manager's back, so each list has to be
+    // rebuilt explicitly before it is read.
+    void UpdateFileLists()
+    {
+        manager->UpdateStereoRecordingFileCacheFromDriver();
+        manager->UpdateStereoPlaylistFileCacheFromDriver();
+        manager->UpdateMultiRecordingFileCacheFromDriver();
     }
 
 private slots:
@@ -107,24 +150,7 @@
         QCOMPARE(manager->multiRecordList()->modelName(), QString("MultiRecordList"));
 
         cUSBMeterModel* meters = manager->meterDriverHolder();
-        struct sExpected
-        {
-            cMeteringDriver* meter;
-            int channel;
-            int point;
-        };
-        // Both pairs use channels 0 and 1; what tells playback from recording is the metering
-        // point, 53 against 54. Source 12 and side 2 are common to the four meters.
-        for (const sExpected& e : {sExpected{meters->stereoPlyMeter1(), 0, 53},
-                                   {meters->stereoPlyMeter2(), 1, 53},
-                                   {meters->stereoRecMeter1(), 0, 54},
-                                   {meters->stereoRecMeter2(), 1, 54}})
-        {
-            QCOMPARE(int(e.meter->MeterSource()), 12);
-            QCOMPARE(e.meter->ChannelIndex(), e.channel);
-            QCOMPARE(e.meter->MeteringPoint(), e.point);
-            QCOMPARE(int(e.meter->Side()), 2);
-        }
+        QCOMPARE(StereoMeters(meters), kStereoMeters);
         QCOMPARE(meters->multiTrackRecordMeters()->count(), 32);
         QCOMPARE(meters->multiTrackPlayMeters()->count(), 32);
         // The multitrack meters follow the same split of points, 54 for recording and 53 for
@@ -148,11 +174,10 @@
     {
         cUSBMeterModel* meters = manager->meterDriverHolder();
         // The signal is emitted by hand in place of a real change of the mixer. Afterwards the
-        // stereo meters must still have the channel, point and side they were built with.
+        // four stereo meters must still have the source, channel, point and side they were built
+        // with.
         emit channels->mixerConfigChanged();
-        QCOMPARE(meters->stereoRecMeter2()->ChannelIndex(), 1);
-        QCOMPARE(meters->stereoRecMeter2()->MeteringPoint(), 54);
-        QCOMPARE(int(meters->stereoPlyMeter1()->Side()), 2);
+        QCOMPARE(StereoMeters(meters), kStereoMeters);
     }
 
     void dataRateIsAPendingChoice()
@@ -210,15 +235,10 @@
         // Slots 2 to 4 are left empty on purpose. The list must skip them, so row 2 shows "Take 5"
         // with value 5, and the value is what identifies the file when it is opened.
         for (int slot : {0, 1, 5})
-            QVERIFY(
-                Stereo()->mRecordings.SetItem(Record("Take " + QByteArray::number(slot), 256).constData(), 256, slot));
-        QVERIFY(Stereo()->mPlaylist.SetItem(Record("Gig \xC3\xA9t\xC3\xA9", 256).constData(), 256, 2));
-        QVERIFY(Multi()->mFiles.SetItem(Record("ABCDEFGHIJKL", 12).constData(), 12, 3));
-        // SetItem writes to the recipient's cache behind the manager's back, so each list has to
-        // be rebuilt explicitly before it is read.
-        manager->UpdateStereoRecordingFileCacheFromDriver();
-        manager->UpdateStereoPlaylistFileCacheFromDriver();
-        manager->UpdateMultiRecordingFileCacheFromDriver();
+            QVERIFY(SetRecording("Take " + QByteArray::number(slot), slot));
+        QVERIFY(SetPlaylistEntry("Gig \xC3\xA9t\xC3\xA9", 2));
+        QVERIFY(SetMultiFile("ABCDEFGHIJKL", 3));
+        UpdateFileLists();
         QCOMPARE(Texts(manager->stereoRecordList()), (QStringList{"Take 0", "Take 1", "Take 5"}));
         QCOMPARE(Values(manager->stereoRecordList()), (QList<int>{0, 1, 5}));
         QCOMPARE(Texts(manager->stereoPlaybackList()), QStringList{QString::fromUtf8("Gig été")});
@@ -238,12 +258,10 @@
     {
         // The caches are filled before any drive status has arrived, so the empty lists below come
         // from the missing key and not from missing data.
-        Stereo()->mRecordings.SetItem(Record("Take", 256).constData(), 256, 0);
-        Stereo()->mPlaylist.SetItem(Record("Take", 256).constData(), 256, 0);
-        Multi()->mFiles.SetItem(Record("Take", 12).constData(), 12, 0);
-        manager->UpdateStereoRecordingFileCacheFromDriver();
-        manager->UpdateStereoPlaylistFileCacheFromDriver();
-        manager->UpdateMultiRecordingFileCacheFromDriver();
+        SetRecording("Take", 0);
+        SetPlaylistEntry("Take", 0);
+        SetMultiFile("Take", 0);
+        UpdateFileLists();
         QCOMPARE(manager->stereoRecordList()->items()->count(), 0);
         QCOMPARE(manager->stereoPlaybackList()->items()->count(), 0);
         QCOMPARE(manager->multiRecordList()->items()->count(), 0);
